The open and save dialog does not understand a name or path typed in double quotes, the form in which Windows Explorer copies a path. A quoted drive path resolves to a bogus place under the current folder, and switching the filter in save mode drops the closing quote. Text wrapped in one pair of double quotes, with or without blanks around it, should be treated like the path inside, and an extension swap should keep the quotes. Unquoted text, empty quotes, an unpaired quote and several quoted names must behave as they do today.

The functions that take typed text look at its raw characters, and none of them allows for a quote. In ResolveTypedPath the tests are IsUnc(Typed), HasDrive(Typed) and IsSeparator(Typed[0]). They all depend on how the text begins, so a leading quote defeats each of them. The text then reaches the last line, which joins it to Folder as if it were a bare name. A quoted path is a common thing to paste, because Explorer copies paths with quotes around them.

Take Folder "D:\a" and the typed text "C:\b c.txt" including its quotes. Today the result is D:\a\ followed by the quoted text, quotes included, which is not a usable Windows path. With the quotes disregarded, HasDrive sees the C: at the front and the result is C:\b c.txt. In the same way a quoted \x under "D:\a" should give D:\x, and a quoted notes.txt should give D:\a\notes.txt with no quotes left in it.

TypedTextHasPath is mostly right by luck, because it searches the whole text for a separator, and a quoted path usually contains one. The exception is a quoted C: or C:x, where only HasDrive can answer, and HasDrive is given a text that begins with a quote. The form uses this answer to decide whether the file selected in the list still matters, so the function has to agree with ResolveTypedPath about what counts as a path.

The extension functions have the same problem at the other end of the text. SwapSaveExtension cuts at the last dot and appends Ext, so a quoted a.wav with ".mp3" becomes "a.mp3 with the closing quote gone. A quoted name without an extension fares no better: "a" becomes "a".mp3, with the extension outside the quotes. HasFileExtension says yes to a quoted a. because the quote follows the dot, although the same name without quotes has no extension.

I could strip the quotes in the form before it calls these functions, but then each place that reads the edit field would have to remember to do so. This file holds the string rules and needs no window to test them, so the rule belongs here. It also matters that SwapSaveExtension returns text that goes back into the edit field. Stripping alone would make the user's quotes vanish when the filter changes, so that function needs the position of the path inside the text, not just a stripped copy.

I therefore want one helper, PathSpan, that returns the range where the path stands, and a small PathPart on top of it that returns the text in that range. When the text is not quoted, the range is the whole text, so callers need no separate branch. For a quoted a.txt, which has 7 characters, the range runs from 1 up to but not including 6. ResolveTypedPath, TypedTextHasPath and HasFileExtension work on PathPart, while SwapSaveExtension uses the range itself and puts back whatever stands on either side.

The rule for what counts as quoted has to be narrow. The first and last characters that are not a space or tab must both be quotes, and the first quote after the opening one must be the closing one. That second condition rejects a lone quote, since no later quote exists. It also rejects "a.txt" "b.txt", which would otherwise be unwrapped into a.txt" "b.txt. That form probably means several files, and the functions here return a single path, so I leave it exactly as it is handled now.

Empty quotes need a decision too. If they were unwrapped, ResolveTypedPath would join an empty name to Folder and return the folder itself, which is a surprising answer to a text that names nothing. I treat them as not quoted, so their results do not change. Blanks outside a valid pair are ignored because they easily come along when text is pasted, but blanks inside the quotes are kept, since the user enclosed them deliberately. Blanks around unquoted text are also left alone, because trimming them would change what callers get today.

In SwapSaveExtension the early return for an empty Text or Ext stays first. After it, the part before the range, the name without its old extension, Ext and the part after the range are concatenated. A quoted a.wav with ".mp3" now gives "a.mp3" with both quotes. For unquoted text the outer parts are empty, so a.wav.bak with ".mp3" still gives a.wav.mp3.

MaskExtension and JoinDialogPath should not learn about quotes. A filter mask comes from the filter box and is not typed as a path, and JoinDialogPath takes a name that its caller has already settled. The form also passes the result of ResolveTypedPath to ExpandFileName and then asks HasFileExtension about the expanded name. That chain benefits without any change, because the quotes are gone by then. What still has to be checked is whether the form uses the raw typed text anywhere else.

Tests should pin down a quoted drive path, a quoted rooted path and a quoted bare name in ResolveTypedPath, and a quoted C: in TypedTextHasPath. For HasFileExtension, a quoted a. should be false and a quoted a.txt true. For SwapSaveExtension I would cover a quoted name with and without an extension, and one with blanks outside the quotes, which must survive. A lone quote, empty quotes and two quoted names deserve cases that hold their present results.

@@ -3,7 +3,9 @@
  * where the name part of a path starts, where its extension dot is, and what drive or UNC root a
  * path has. The public functions build on these helpers: ResolveTypedPath uses PathRoot and
  * JoinDialogPath, and MaskExtension and SwapSaveExtension use ExtensionDot. Either separator, "\"
- * or "/", is accepted throughout.
+ * or "/", is accepted throughout. Typed text may stand in one pair of double quotes, the form in
+ * which Explorer copies a path: PathSpan finds the path between them, and the functions that take
+ * typed text look at that part only.
  */
 #include "skin/dialogs/OpenDialogRules.h"
 
@@ -52,23 +54,53 @@
     return Path.substr(0, end);
 }
 
+// The characters of a text from Begin up to, but not including, End.
+struct TextSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// Where the path stands in typed text: between its double quotes, or the whole text when it is not
+// quoted. For "a.txt" typed with its quotes it is 1 to 6. Blanks outside the quotes are ignored.
+TextSpan PathSpan(const std::wstring& Text) {
+    const TextSpan whole = {0, Text.size()};
+    const size_t open = Text.find_first_not_of(L" \t");
+    const size_t close = Text.find_last_not_of(L" \t");
+    if (open == std::wstring::npos || Text[open] != L'"' || Text[close] != L'"')
+        return whole;
+    // A lone quote and several quoted names ("a" "b") are no single quoted path, and empty quotes
+    // hold none.
+    if (Text.find(L'"', open + 1) != close || close == open + 1)
+        return whole;
+    return {open + 1, close};
+}
+
+// The typed text without the quotes around it.
+std::wstring PathPart(const std::wstring& Text) {
+    const TextSpan span = PathSpan(Text);
+    return Text.substr(span.Begin, span.End - span.Begin);
+}
+
 }  // namespace
 
 bool TypedTextHasPath(const std::wstring& Typed) {
-    return HasDrive(Typed) || Typed.find_first_of(L"\\/") != std::wstring::npos;
+    const std::wstring path = PathPart(Typed);
+    return HasDrive(path) || path.find_first_of(L"\\/") != std::wstring::npos;
 }
 
 std::wstring ResolveTypedPath(const std::wstring& Folder, const std::wstring& Typed) {
-    if (IsUnc(Typed))
-        return Typed;
-    if (HasDrive(Typed))
-        return Typed.size() == 2 ? Typed + L"\\" : Typed;
-    if (!Typed.empty() && IsSeparator(Typed[0])) {
+    // The quotes go first, since each test below looks at how the path begins.
+    const std::wstring path = PathPart(Typed);
+    if (IsUnc(path))
+        return path;
+    if (HasDrive(path))
+        return path.size() == 2 ? path + L"\\" : path;
+    if (!path.empty() && IsSeparator(path[0])) {
         const std::wstring root = PathRoot(Folder);
         // "\x" with Folder "D:\a" gives "D:\x".
-        return root.empty() ? Typed : root + Typed;
+        return root.empty() ? path : root + path;
     }
-    return JoinDialogPath(Folder, Typed);
+    return JoinDialogPath(Folder, path);
 }
 
 std::wstring JoinDialogPath(const std::wstring& Folder, const std::wstring& Name) {
@@ -77,7 +109,10 @@
     return Folder + L"\\" + Name;
 }
 
-bool HasFileExtension(const std::wstring& Name) { return ExtensionDot(Name) != std::wstring::npos; }
+bool HasFileExtension(const std::wstring& Name) {
+    // The closing quote of a quoted "a." must not pass for an extension.
+    return ExtensionDot(PathPart(Name)) != std::wstring::npos;
+}
 
 std::wstring MaskExtension(const std::wstring& Mask) {
     if (Mask.find(L".*") != std::wstring::npos)
@@ -96,9 +131,13 @@
 std::wstring SwapSaveExtension(const std::wstring& Text, const std::wstring& Ext) {
     if (Text.empty() || Ext.empty())
         return Text;
-    const size_t dot = ExtensionDot(Text);
+    // The result goes back to the user, so quotes around the name stay, with Ext inside them.
+    const TextSpan span = PathSpan(Text);
+    const std::wstring name = Text.substr(span.Begin, span.End - span.Begin);
+    const size_t dot = ExtensionDot(name);
     // "a.wav.bak" with ".mp3" gives "a.wav.mp3", because only the last dot is cut.
-    return (dot == std::wstring::npos ? Text : Text.substr(0, dot)) + Ext;
+    const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
+    return Text.substr(0, span.Begin) + stem + Ext + Text.substr(span.End);
 }
 
 std::wstring NewFolderName(const std::wstring& Base, int Count) {
